The software fallback tests check only the size of the image a plain picture control receives, so a blank image of that size passes. They also leave out W3dShow with a picture as the graphics target. Both routes into a plain picture should be proven to draw the scene and to log where it went.

The checks on the plain picture stop at a non-null image that is 120 pixels wide and 80 high. That shows an image arrived, but not what is in it. gl3d.h also says that W3dShow renders into the current graphics target, which may be a picture, a bitmap or the open hard-copy page. A picture therefore has two ways to receive the scene, and the render log tells them apart: kW3dIntoPicture for W3dRender and kW3dIntoTarget for W3dShow. The W3dShow route into a picture control has no test of its own here.

I keep the two size checks and add the content after them. SameAs against W3dRenderSoftware(120, 80) is the strictest comparison available, because both images should come from the same renderer at the same size. It cannot stand alone, since two blank images are also equal, so I also check the centre pixel. W3dShow gets a separate test rather than a second half of the existing one. That way each log starts empty, and a leftover image from W3dRender cannot satisfy the W3dShow checks.

As an example, take an all-white 120 x 80 image. Today it meets both size checks and passes. With the new checks, At(60, 40) gives 0xFFFFFF where kLitRedPixel is expected, and the test fails. Similarly, a W3dRender that logged its work as kW3dIntoTarget gets past these size checks today, whereas the new check on the record's into field catches it.

The new test loads the plain dialog without showing it, selects the picture through IGrSelect and calls W3dShow(0). It relies on the picture having its template size as soon as it is loaded, which the existing 120 and 80 checks already support for W3dRender. The reference call to W3dRenderSoftware probably adds no log record, because it belongs to the plain scene layer and the log to the GL layer, so I expect exactly one record in both tests. I assert the log's size before indexing it, so that an empty log fails cleanly instead of being read out of range.

@@ -118,6 +118,21 @@
   EXPECT_NEAR(y, 0.625, 1e-6);
 }
 
+TEST_F(SoftwareFallback, W3dShowDrawsIntoAPlainPicture) {
+  WDialogLoad(kPlainDialog);
+  IGrSelect(kTargetPicture, kPlainPicture);
+  W3dShow(0);
+  EXPECT_EQ(InfoError(), 0);
+  const GrPrimitive* image =
+      LastImage(GraphicsDisplayList(kTargetPicture, kPlainDialog, kPlainPicture));
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(SameAs(*image->image, W3dRenderSoftware(120, 80)));
+  EXPECT_EQ(image->image->At(60, 40), kLitRedPixel);
+  // The picture is an ordinary graphics target here, not the GL target of W3dRender.
+  ASSERT_EQ(W3dRenderLog().size(), 1u);
+  EXPECT_EQ(W3dRenderLog()[0].into, kW3dIntoTarget);
+}
+
 TEST_F(SoftwareFallback, W3dRenderPutsTheImageInTheGlPicturesListEachTimeAfresh) {
   WDialogLoad(kGlDialog);
   WDialogShow(-1, -1, 0, 2);
@@ -159,6 +174,12 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->image->width, 120);
   EXPECT_EQ(image->image->height, 80);
+  // The size alone would also fit a blank image.
+  EXPECT_TRUE(SameAs(*image->image, W3dRenderSoftware(120, 80)));
+  EXPECT_EQ(image->image->At(60, 40), kLitRedPixel);
+  ASSERT_EQ(W3dRenderLog().size(), 1u);
+  EXPECT_EQ(W3dRenderLog()[0].renderer, kW3dRendererSoftware);
+  EXPECT_EQ(W3dRenderLog()[0].into, kW3dIntoPicture);
 }
 
 TEST_F(SoftwareFallback, BadTargetsRecordAnErrorAndDrawNothing) {
